Each day the app starts, the IM module gets its own dated log folder under the documents folder, and setting up the module never clears out an earlier one. On a device in daily use these folders pile up, and old logs that may name people and groups stay on disk.

Please have start-up remove IM log folders that fall outside the last 30 days, counting today. Start with the oldest and remove at most ten per start, so that a long backlog does not hold up launch. Folders whose names are not exactly in our dated form must be left alone.

`initialize()` works out the folder for the current date, creates it, closes it to other users and gives it to a `RollingFileLogSink`. The folder name contains the date, so a start on a new day leads to a new folder. These lines do nothing about the folders of earlier days. The sink probably limits the files inside the folder it is given, but it is handed one folder only and has no reason to know about the others.

The need is therefore about both space and content. The comment in `initialize()` already says that the log may name people and groups, and that is why the folder's permissions are narrowed. Keeping such text indefinitely serves nobody, because a log from last year is hardly useful for diagnosing anything. A limit of 30 days, with today counted, leaves enough history to look into a recent problem.

The clean-up belongs in `initialize()`, because that is where the date is read and the folder is chosen. A second clock reading could fall on the other side of midnight, so I keep the date in a local `today` and use it both for the folder name and for the limit. The early return for an existing `_imService` also means that a repeated call does not scan again. I run the clean-up last, once the sinks are in place, so the set-up itself happens in the same order as before.

To recognise a log folder I parse its name as a date and then build the name again through `logDirectoryForDate()`. The two must match exactly. Parsing alone could be too generous, since a date parser may accept a padded month where our format writes none. With the comparison, "2024-3-7" counts as ours and "2024-03-07" does not, whatever the parser makes of it. A name that is no date at all, such as "db", fails at the parsing step. The parsing pattern does repeat the shape of the folder format, so the comment in `logDirectoryForDate()` should say that the two belong together.

Suppose the app starts on 31 March 2024 and the documents folder holds "2024-3-1", "2024-3-2" and "2024-03-01". Today the start creates "2024-3-31" and leaves the other three as they are. With the clean-up, the first day kept is `today.addDays(-29)`, which is 2 March. "2024-3-1" is earlier than that and goes, while "2024-3-2" stays. "2024-03-01" also stays, because its spelling is not the one we write.

The first start with this behaviour may find hundreds of expired folders, and `shareInstance()` runs `initialize()` while its caller waits. Moving the work to a background thread would avoid that wait, but the thread could then outlive the facade, and the destructor takes care to let nothing do that. A limit of ten removals per start is simpler. At most one dated folder is added per day, so the backlog shrinks with every start until it is gone.

Going through the dates from oldest to newest makes the limited clean-up predictable. The names cannot be sorted as text, because "2024-10-1" comes before "2024-3-7" in that order, so I sort the parsed dates. The limit counts successful removals rather than attempts. Otherwise ten folders that cannot be deleted would use up the allowance at every start, and the ones after them would never be reached. A failed removal has no other effect, and the folder is tried again at the next start.

Some edge cases follow from comparing dates. A folder dated in the future, left behind by a wrong clock, is not earlier than the first kept day and stays. A clock set far ahead makes the existing logs look expired, and up to ten of them are lost per start. I accept that for log files. Symbolic links are left out of the listing, so a link that happens to carry a dated name is not followed. The folder just made for `today` can never be expired.

Removal is recursive, so it matters that the dated folders hold nothing but logs. The header describes this folder as the one for the day's IM log files, and the documents folder is probably the app's own rather than one the user fills. That still has to be checked for every platform the app ships on. For the parent folder I use the parent of the current log directory, so the scan looks exactly where the folders are created.

A test should set the clock, create folders on both sides of the limit, call `initialize()` and check that the 30th day back is gone while the 29th remains. It should also cover the padded spelling and an unrelated folder, both of which must survive. Another case needs twelve expired folders: the first facade should leave the two newest of them, and a second facade should remove those as well. The existing expectation on `logDirectoryForDate()` is unaffected, because the function still returns the same path.

@@ -4,7 +4,7 @@
  * reports an error to the delegates, as each method's kind demands. Login and logout keep three
  * things in step: the token and owner in the environment, the running service, and the logger's
  * list of secrets. initialize() must have run first, since it makes the service the other methods
- * use.
+ * use. It also removes the module's log folders once they are too old to keep.
  */
 #include "im/service/ZQIMManager.h"
 
@@ -32,7 +32,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,46 @@
 constexpr qint64 kZQIMManagerTeacherRole = 0;
 constexpr qint64 kZQIMManagerStudentRole = 2;
 constexpr qint64 kZQIMManagerInstitutionRole = 6;
+
+// How many days keep their log folder, today included.
+constexpr qint64 kZQIMManagerLogDaysKept = 30;
+// The most log folders one start removes, so a long backlog does not hold up the launch.
+constexpr int kZQIMManagerLogFoldersRemovedPerStart = 10;
+
+// The day a log folder was made for, or an invalid date when the name is not a log folder's.
+// Only the exact spelling of logDirectoryForDate() counts: "2024-3-7" does, "2024-03-07" does not.
+QDate dateOfLogFolder(const QString &name)
+{
+    const QDate date = QDate::fromString(name, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid() || QFileInfo(ZQIMManager::logDirectoryForDate(date)).fileName() != name)
+        return {};
+    return date;
+}
+
+// Removes the expired log folders that lie beside today's, the oldest first.
+void removeExpiredLogFolders(const QString &todaysDirectory, const QDate &today)
+{
+    const QDate firstKept = today.addDays(1 - kZQIMManagerLogDaysKept);
+    const QDir parent = QFileInfo(todaysDirectory).dir();
+    const auto names
+        = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::vector<QDate> expired;
+    for (const QString &name : names) {
+        const QDate date = dateOfLogFolder(name);
+        if (date.isValid() && date < firstKept)
+            expired.push_back(date);
+    }
+    // By date, since the names have no leading zeros and sort differently as text.
+    std::sort(expired.begin(), expired.end());
+    int removed = 0;
+    for (const QDate &date : expired) {
+        if (removed == kZQIMManagerLogFoldersRemovedPerStart)
+            break;
+        // Only successes count, so folders that cannot be removed do not block the later ones.
+        if (QDir(ZQIMManager::logDirectoryForDate(date)).removeRecursively())
+            ++removed;
+    }
+}
 
 // The process-wide facade, set up inside the singleton's guarded creation so that concurrent
 // first calls see one facade, already set up.
@@ -90,8 +132,8 @@
     logger.addSink(sys::SystemLogSink::shared());
     // The date is read once, here; nothing in this class moves the sink to another folder when the
     // day changes.
-    const QString directory
-        = logDirectoryForDate(QDateTime::fromSecsSinceEpoch(qint64(sys::Clock::now())).date());
+    const QDate today = QDateTime::fromSecsSinceEpoch(qint64(sys::Clock::now())).date();
+    const QString directory = logDirectoryForDate(today);
     // The log may name people and groups: only the app's own user reads it.
     QDir().mkpath(directory);
     // Set after mkpath(), which has to create the folder first, and before the file sink is made,
@@ -102,12 +144,15 @@
     logger.addSink(_logFileSink);
     // The console sink is only adjusted here, not added to the logger.
     sys::ConsoleLogSink::shared()->setColorsEnabled(true);
+    // Uses the same date as the folder above, so today's folder can never count as expired.
+    removeExpiredLogFolders(directory, today);
 }
 
 QString ZQIMManager::logDirectoryForDate(const QDate &date)
 {
     // 7 March 2024 gives "2024-3-7" under the documents folder. The casts give the format's %ld
-    // fields integers of one known type.
+    // fields integers of one known type. dateOfLogFolder() reads the date back from this name, so
+    // its pattern has to follow any change of the format.
     return sys::format(kLogFolderFormat, ZQCFFileManagerTool::docDir(), qint64(date.year()),
         qint64(date.month()), qint64(date.day()));
 }
